The rollback tests for document saves compare a text snapshot taken before and after a failed save. For documents and customers that snapshot holds row counts only, and it leaves out the document counters. A failed save that kept a new city on a stored customer, or used up a number, would still pass. The snapshot should show the contents of document headers, customers and warehouse counters. Add cases for a stored customer's update being undone, a bad buyer's postal code, a fiscal invoice and a receipt, and make the purchase rollback use a current-year number.

The rollback tests rest on `stan()`, which turns the database into text so that a test can compare it before and after a refused save. For the header tables and `kontrahenci` the loop writes only the table name and a row count. Its own comment admits the consequence: a changed field in an existing header, or a moved counter, does not show and needs its own check.

That is a real weakness, because a save does more than insert rows. It can mark a corrected document through `KORYGOWANY`, update a customer who is already stored, and advance the counter of its kind in `magazyny`. Each of these changes values in a row that already exists, so the number of rows stays the same. A rollback that missed one of them would go unnoticed wherever `stan()` is the only comparison.

Take a stored customer named Stary Klient with no city, used as the buyer of an invoice with the action `Zmien`. If the save failed at its header but the customer's update stayed, `MIASTO` would hold Kielce afterwards. Under the present lines both snapshots contain the same `kontrahenci` count, and the comparison passes. Once the row itself is written out, the second snapshot contains `MIASTO=Kielce` where the first does not, and the comparison fails as it should.

The counters behave the same way. An invoice with number 7 moves `Faktura` to 8 when it commits. If a failed save left that 8 behind, the present snapshot would have no trace of it, because it does not read `magazyny` at all. With the warehouse rows in the text, the old and the new counter value differ in the comparison.

I could keep adding single checks beside each `stan()` comparison, as the correction test does for `KORYGOWANY`. That leaves the gap open in the next rollback test that forgets one. Naming a few extra columns in the snapshot is better, but it has the same flaw on a smaller scale, since the counter of a customer's order, for example, would have to be remembered separately. Reading whole rows with `SELECT *` avoids choosing.

So I want a small helper, `wiersze`, that takes a table name and writes its rows in ID order, each filled column as a name and a value. `RecordSet` already offers `columnCount`, `columnName`, `isNull` and `getString` by index, so this needs nothing new. Column names make a failed comparison readable, and leaving out Null columns keeps the wide header rows manageable. An empty text is still written, so Null and an empty text remain distinguishable.

The helper applies to the three header tables, `kontrahenci` and `magazyny`. The goods list tables stay counted only. A failed save would leave extra lines there, and the count shows those. I keep the existing counts for the other tables too, although they are now partly redundant, because they give a quick summary and removing them would gain nothing.

The wider text must not break the rollback tests that exist. Each of them expects the database to be exactly as it was, and the saves decide their number and counter inside their own write transaction, so a rollback restores the header, customer and warehouse rows together. The snapshot is only compared with another snapshot from the same test, so its longer format has no other consumer to disturb.

The stored customer deserves a test of its own. It gives the invoice a 31-character number text, expects the `Błąd numer` message and a result of 0, and then compares the snapshots. Afterwards it restores the valid number text and saves the same invoice again. That second half matters: it proves that the update really would have written Kielce and that the counter really would have reached 8, so the first comparison is not passing merely because the invoice asks for nothing.

In the parameterised failures I add three cases. A buyer's postal code of `00-0001` is too long in the same way as the payer's, but the fault now lies with the other customer. A fiscal invoice, type 2, fails on an unknown code, and a receipt, type 3, fails on a number text of 31 characters. The last two probably use counters other than the plain invoice's, which is worth covering now that the warehouse rows are compared. I leave the pro forma type out, because it takes nothing from stock and I would have to check whether it looks up the codes at all.

The purchase rollback test has a quieter problem. It dates its transaction in 2024 and sets neither a number nor a document date. The counters serve documents of the current year, so a purchase like that probably could not move one, and comparing the counter would prove little. Giving it number 3 and both dates in the current year makes it an ordinary purchase, whose refusal should still come from the duplicate index.

In the correction test, the comment saying that `stan()` does not read the mark becomes false and has to change. I keep the explicit check on `KORYGOWANY`, since it names the fault more directly than a long text comparison. Beside it I want the stored `Faktura_kor` to be still 2, because the failed correction asked for number 2 and would have moved the counter on.

The snapshot covers the database, not the copy of the counters held in memory. `saveAsOne` promises to read the desk's counters again whether or not the transaction commits, so the test that refuses a correction without the register can also compare `NumerFVS` with the stored `Faktura`. I do not make the same demand after a plain failed save, where I would first have to check what becomes of the copy in memory.

What these tests should pin down together is that a refused save leaves the contents as well as the number of rows. One limit remains by design: whether a counter has already moved when a given case fails depends on the order of steps inside the save. The comparison holds in either order, so the tests do not tie the save to one sequence, and they would catch a counter that was moved outside the transaction.

@@ -150,13 +150,35 @@
         return db->scalar(u"SELECT %1 FROM magazyny WHERE ID=1"_s.arg(QString::fromLatin1(kolumna))).toInt();
     }
 
+    // The rows of a table by ID, each filled column as NAME=value. The table name becomes part of
+    // the SQL text.
+    QString wiersze(const QString &tabela)
+    {
+        QString s;
+        for (auto rs = db->query(u"SELECT * FROM %1 ORDER BY ID"_s.arg(tabela)); !rs.eof(); rs.next()) {
+            s += u"%1[ "_s.arg(tabela);
+            // Null columns are left out: the headers are wide, and a failed comparison prints both
+            // texts. An empty text is still written, so it differs from Null.
+            for (int i = 0; i < rs.columnCount(); ++i) {
+                if (!rs.isNull(i))
+                    s += u"%1=%2 "_s.arg(rs.columnName(i), rs.getString(i));
+            }
+            s += u"]\n"_s;
+        }
+        return s;
+    }
+
     // Everything a save may touch, as text.
     QString stan()
     {
-        // Documents, goods lists and customers are only counted, while lots are written out with
-        // their values. A changed field in an existing header, such as KORYGOWANY, or a moved
-        // counter does not show here and needs its own check.
+        // Headers, customers and warehouses are written out whole, so a changed field of an
+        // existing row shows here too: the mark KORYGOWANY, a customer's city, a moved counter.
+        // Goods lists are only counted, and lots are written out with their quantities and price.
+        // The copy of the counters in memory is not part of this text.
         QString s;
+        for (const char *t :
+             {"dokumenty_sprzedazy", "dokumenty_zakupu", "DOKUMENTY_ZAMOWIENIA", "kontrahenci", "magazyny"})
+            s += wiersze(QString::fromLatin1(t));
         for (const char *t : {"dokumenty_sprzedazy", "listy_towarowe_sprzedazy", "kontrahenci", "dokumenty_zakupu",
                               "listy_towarowe_zakupu", "DOKUMENTY_ZAMOWIENIA", "LISTY_TOWAROWE_ZAMOWIENIA"})
             s += u"%1:%2 "_s.arg(QString::fromLatin1(t)).arg(ile(QString::fromLatin1(t)));
@@ -309,6 +331,33 @@
                          ::testing::Values(KlienciCase{"ADD", "NONE", 1}, KlienciCase{"UPDATE", "ADD", 1},
                                            KlienciCase{"add", "update", 0}, KlienciCase{"NONE", "", 0}));
 
+// An update changes a row that was there before the save, so the number of customers cannot tell
+// whether the rollback undid it: the row itself has to be as it was, and so has the counter.
+TEST_F(ZapisTest, AFailedSaveLeavesAStoredCustomerAndTheCounterAsTheyWere)
+{
+    const qint32 stary = qint32(db->insert(u"kontrahenci"_s, {{u"NAZWA"_s, u"Stary Klient"_s}, {u"GRUPA"_s, 3}}));
+    DokumentSprzedazy d = faktura();
+    d.Nabywca.ID = stary;
+    d.Nabywca.Akcja = AkcjaKontrahenta::Zmien;
+    const QString dobryNumer = d.NR_ROZSZERZENIE;
+    // Too long for the header, while the customer's own data are valid.
+    d.NR_ROZSZERZENIE = QString(31, u'9');
+    const QString przed = stan();
+    ScriptedUi::expectText(u"Błąd numer"_s, vbOK);
+    EXPECT_EQ(zapisz(d), 0);
+    EXPECT_EQ(stan(), przed);
+    EXPECT_TRUE(kroki.log.isEmpty());
+
+    // The same invoice with a valid number does change both, so the comparison above had
+    // something to find.
+    d.NR_ROZSZERZENIE = dobryNumer;
+    ASSERT_EQ(zapisz(d), -1);
+    EXPECT_EQ(licznik("Faktura"), 8);
+    auto k = serwer.GetKontrahent(stary);
+    EXPECT_EQ(k.getString(u"NAZWA"), u"Stary Klient"_s);
+    EXPECT_EQ(k.getString(u"MIASTO"), u"Kielce"_s);
+}
+
 TEST_F(ZapisTest, ACorrectionMarksAndReturnsTheCorrectedDocumentAndARollbackUndoesBoth)
 {
     g().TrybMagazynu = 2;
@@ -368,7 +417,9 @@
     kroki.log.clear();
     EXPECT_EQ(zapisz(zla, 3), 0);
     EXPECT_EQ(stan(), przed);
-    // Checked apart from stan(), which counts documents but does not read this mark.
+    // The failed correction asked for number 2, which stays free for the next one.
+    EXPECT_EQ(licznik("Faktura_kor"), 2);
+    // stan() holds this mark as well; checked by itself, a failure names it at once.
     EXPECT_FALSE(db->scalar(u"SELECT KORYGOWANY FROM dokumenty_sprzedazy WHERE ID=?"_s, {korekta}).toBool());
     // The return did run, so the unchanged stock above is the work of the rollback. No print
     // follows, because nothing was committed.
@@ -402,6 +453,9 @@
     EXPECT_EQ(stan(), przed);
     EXPECT_FALSE(db->scalar(u"SELECT KORYGOWANY FROM dokumenty_sprzedazy WHERE ID=?"_s, {pierwszy}).toBool());
     EXPECT_TRUE(kroki.log.isEmpty()) << "no step after a save that did not commit";
+    // saveAsOne reads the counters again after a rollback too, so the copy in memory, which stan()
+    // does not hold, agrees with the stored one.
+    EXPECT_EQ(g().Liczniki.NumerFVS, licznik("Faktura"));
 }
 
 // Another desk may issue the same goods between the user's check and the save: the issue weighs
@@ -527,7 +581,22 @@
         AwariaCase{"payer's postal code too long", [](DokumentSprzedazy &d) { d.Platnik.KOD = u"00-0001"_s; },
                    "Błąd numer"},
         AwariaCase{"header number text too long",
-                   [](DokumentSprzedazy &d) { d.NR_ROZSZERZENIE = QString(31, u'1'); }, "Błąd numer"}));
+                   [](DokumentSprzedazy &d) { d.NR_ROZSZERZENIE = QString(31, u'1'); }, "Błąd numer"},
+        AwariaCase{"buyer's postal code too long", [](DokumentSprzedazy &d) { d.Nabywca.KOD = u"00-0001"_s; },
+                   "Błąd numer"},
+        // Other kinds of sales documents have to leave the warehouse's counters alone as well.
+        AwariaCase{"unknown code on a fiscal invoice",
+                   [](DokumentSprzedazy &d) {
+                       d.TypDokumentu = 2;
+                       d.Pozycje.append(pozycja(u"Brak"_s, u"NIE MA"_s, "1", "1"));
+                   },
+                   "Błąd podczas zapisu towarów"},
+        AwariaCase{"number text too long on a receipt",
+                   [](DokumentSprzedazy &d) {
+                       d.TypDokumentu = 3;
+                       d.NR_ROZSZERZENIE = QString(31, u'1');
+                   },
+                   "Błąd numer"}));
 
 // ---- after the commit -------------------------------------------------------------------------
 
@@ -656,7 +725,11 @@
 TEST_F(ZapisTest, APurchaseThatRollsBackSaysSo)
 {
     DokumentZakupu d;
-    d.DATA_TRANSAKCJI = QDate(2024, 6, 1);
+    // A number and dates that the counter of the current year serves, so that a counter left moved
+    // by the refused save would show in stan().
+    d.NUMER = 3;
+    d.NR_ROZSZERZENIE = u"3/2024"_s;
+    d.DATA_DOKUMENTU = d.DATA_TRANSAKCJI = QDate(biezacyRok(), 6, 1);
     d.Dostawca.Akcja = AkcjaKontrahenta::Dodaj;
     d.Dostawca.NAZWA = u"Dostawca"_s;
     // The first line is valid and the second uses index Y under a different name. The refusal must
